The main test of the extract-waypoints model is one long sequence in which each step depends on what earlier steps left, so a failed check in the middle obscures the cause of later ones. Browsing, adding, moving and removing, cancelling, accepting and reopening should each be tested from a known starting state. No existing check may be lost. The tests should also cover Cancel when a waypoint present at opening was removed, names the chosen route lacks, removing the last remaining waypoint, the names in the saved file, and that no route offers no points.

The test AddsByNameMovesRemovesAndCancels does everything in one body. It writes Alpha, Bravo and Charlie, stores "Mine" as the route database setting, adds Home to the list, and opens one model. That same model then browses, adds, moves, removes, cancels, adds again and accepts, and a second model is opened at the end. The comment at the top says openly that the steps depend on their order. The cost shows when something breaks. If a move goes wrong, every later expectation on rows up to the Cancel compares against a list it was not written for, and the reader has to find the first failure and discount those that follow from it.

There is a second weakness in the set-up. WriteDatabase uses ASSERT_GE, and its own comment notes that a failed ASSERT leaves only the helper while the calling test carries on. A database that could not be written would therefore surface later as a wrong list of databases or a wrong point count, in addition to the real failure.

Both problems have the same remedy, which is a fixture derived from ExtractWaypoints whose SetUp writes the files, the setting and Home. GoogleTest does not run a test's body after a fatal failure in SetUp, and that includes one raised inside a helper that SetUp calls. WriteDatabase can keep its ASSERT as it is, and only the comment beside it needs to describe the new situation.

I considered giving the existing fixture this SetUp directly. That does not work, because NoDatabasesLeavesTheRouteSideEmpty needs a folder without any route database. A derived fixture leaves that test on the bare base. It also gives the new tests a suite name of their own, ExtractWaypointsBrowsing.

I also considered making the model a member of the fixture. The header says that Cancel puts back the waypoints held when the dialog opened, and one of the new tests needs a second waypoint in the list before that moment. Constructing and opening the model inside each test costs two lines and keeps the moment of opening explicit, so I prefer that.

The opening test keeps the comparison of the three database names, the "4" and the three columns. I add that RouteRows gives four rows and that RouteHasPoints is true. Both follow from Alpha's single route A, B, A, C. RouteHasPoints is at present only expected to be false, so an implementation that always answered false would pass.

The adding test keeps the rows C, A, B, which turn the list into Home, C, A, B, and the check that position 3 has latitude 0.871, the first A. I then add the names "a" and "X". The header promises a case-sensitive match within the chosen route. Alpha has A but not a, and X belongs to Bravo, so Add should return 0 and the waypoint count should still read "4". The present sequence never asks Alpha for a name it lacks.

The moving test must first build the list it works on, so it starts with the same Add of C, A and B, this time as an ASSERT, because every later row number depends on it. The moves and the removal then run with the values they have now, down to C, Home, B, and Cancel brings back Home alone. Removing row 0 at that point takes the last remaining waypoint, and the header documents -1 for that case. The existing -1 check for Remove is on a list that was already empty, which is a different situation.

Cancel is where the present coverage is thinnest. When Cancel runs today, the list is C, Home, B. Home has been moved but never removed, so Cancel only has to drop what was added. The header promises more. Waypoints still in the list stay the same objects in their old order, and removed ones come back as inactive copies, so that the vessel keeps steering to a waypoint that never left the list.

The new Cancel test begins with Home and Pier, with Home active. Adding C gives Home, Pier, C. MoveUp on row 1 gives Pier, Home, C, and removing row 1 takes Home out, leaving Pier, C. After Cancel the names must be Home, Pier, which requires restoring a removed waypoint, dropping an added one and recovering the order. A Cancel that merely dropped the additions would leave Pier alone here, yet it would still satisfy today's check.

Names alone do not show whether an object was kept. I compare GetSerial, because the header says that every waypoint made, a copy included, gets a serial of its own, whereas an address may be reused. Pier's serial must be unchanged and Home's must differ from the earlier one. Home must also have active false, even though it was the active waypoint when the model opened.

The accepting test still has to prove that work done after a Cancel is what reaches the file. It adds C, cancels, then chooses Bravo's second route and adds Z. The current check on the reread file is only a count of 2, which a file holding Home and C would also pass. I make the count an ASSERT, so that the accesses after it are safe, and compare the two names with Home and Z. The comparison of the program's route database setting with "Mine" stays in this test, since it is about what browsing and accepting leave alone.

Reopening gets a short sequence of its own, which is to open, choose database 1 and route 1, and accept. The second model still uses a separate, empty list, so its indexes can only come from the stored settings. The Remove on that empty list stays there, because that is where the list is empty. The checks on Charlie, which are "N/A" and no points, move to a test that selects it directly after opening. That test also expects Add of A to return 0. A is a name in Alpha, which was the database chosen just before, so points left over from it would be noticed.

In the test without any database, I add that RouteHasPoints is false. It already expects "N/A", no rows and nothing added, and this completes the description of an empty route side. The comment at the top has to change as well, because its account of one ordered sequence is no longer true. Nothing in the model changes. The new expectations rest on the behaviour its header documents and on values that the present checks already establish.

@@ -2,9 +2,8 @@
  * Checks which edit buttons the extract-waypoints dialog offers, then drives its model against
  * route databases written to a test drive. The fixture writes those databases and holds the
  * waypoint list, which the model changes in place, so the tests read results from that list
- * directly. The long test is one sequence: browse, add, reorder, remove, cancel, add again,
- * accept, reopen. Its steps depend on their order, since the final file and the reopened selection
- * come from what earlier steps left.
+ * directly. Every test of the browsing fixture starts from the same files and the waypoint Home,
+ * opens its own model and makes for itself the state that its checks need.
  */
 #include "overlays/ExtractWaypoints.h"
 
@@ -69,7 +68,8 @@
             }
             list.Add(route);
         }
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper. Called from SetUp, it still keeps the test's
+        // body from running.
         ASSERT_GE(list.Write(), 0);
     }
 
@@ -85,37 +85,64 @@
     CWaypointList waypoints;
 };
 
-TEST_F(ExtractWaypoints, AddsByNameMovesRemovesAndCancels)
-{
-    WriteDatabase("Alpha", {{"A", "B", "A", "C"}});
-    WriteDatabase("Bravo", {{"X"}, {"Y", "Z"}});
-    // A file that is no route database offers no route.
-    ASSERT_TRUE(quorl::test::WriteFileBytes(drive.folder() + "Charlie.RTE", "not a database"));
-    {
+// Two route databases, a file that is none, the program's own route database setting and one
+// waypoint.
+struct ExtractWaypointsBrowsing : ExtractWaypoints {
+    void SetUp() override
+    {
+        WriteDatabase("Alpha", {{"A", "B", "A", "C"}});
+        WriteDatabase("Bravo", {{"X"}, {"Y", "Z"}});
+        // A file that is no route database offers no route.
+        ASSERT_TRUE(quorl::test::WriteFileBytes(drive.folder() + "Charlie.RTE", "not a database"));
         // Stored as the program's own route database setting, to be compared after the dialog has
         // browsed others and been accepted.
         CRouteList mine;
         mine.name = "Mine";
         ASSERT_TRUE(mine.WriteSettings());
-    }
-    waypoints.name = "Marks";
-    CWaypoint existing;
-    existing.name = "Home";
-    existing.position = {0.02, 0.9};
-    waypoints.Add(existing);
-
+        waypoints.name = "Marks";
+        AddWaypoint("Home", 0.9);
+    }
+
+    void AddWaypoint(const std::string& name, double latitude)
+    {
+        CWaypoint w;
+        w.name = name;
+        w.position = {0.02, latitude};
+        waypoints.Add(w);
+    }
+};
+
+TEST_F(ExtractWaypointsBrowsing, OpensOnTheFirstDatabase)
+{
     ExtractWaypointsModel model(waypoints, nullptr);
     model.Open();
     ASSERT_EQ(model.databases, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(model.RoutePointCountText(), "4");
     EXPECT_EQ(model.Columns().size(), 3u);
-
+    EXPECT_EQ(model.RouteRows().size(), 4u);
+    EXPECT_TRUE(model.RouteHasPoints());
+}
+
+TEST_F(ExtractWaypointsBrowsing, AddsTheFirstPointOfEachName)
+{
+    ExtractWaypointsModel model(waypoints, nullptr);
+    model.Open();
     // Rows are matched by name: the second "A" row adds the first point called A.
     EXPECT_EQ(model.Add({"C", "A", "B"}), 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "C", "A", "B"}));
     // Position 3 is the added A: 0.871 is Alpha's first A, where the second would give 0.873.
     EXPECT_DOUBLE_EQ(waypoints.GetAt(3)->position.y, 0.871);
-
+    // Alpha has no point of these names: upper and lower case differ, and X is Bravo's.
+    EXPECT_EQ(model.Add({"a", "X"}), 0);
+    EXPECT_EQ(model.WaypointCountText(), "4");
+}
+
+TEST_F(ExtractWaypointsBrowsing, MovesRemovesAndCancels)
+{
+    ExtractWaypointsModel model(waypoints, nullptr);
+    model.Open();
+    // The list is Home, C, A, B from here.
+    ASSERT_EQ(model.Add({"C", "A", "B"}), 3);
     EXPECT_EQ(model.MoveUp(1), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "Home", "A", "B"}));
     EXPECT_EQ(model.MoveUp(0), -1);
@@ -131,12 +158,43 @@
 
     model.Cancel();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home"}));
-
+    // Home is the only one left, so no row remains to select.
+    EXPECT_EQ(model.Remove(0), -1);
+}
+
+TEST_F(ExtractWaypointsBrowsing, CancelPutsBackTheWaypointsOfTheOpening)
+{
+    AddWaypoint("Pier", 0.91);
+    waypoints.SetActiveWaypoint(1);
+    const std::uint64_t home = waypoints.GetAt(1)->GetSerial();
+    const std::uint64_t pier = waypoints.GetAt(2)->GetSerial();
+    ExtractWaypointsModel model(waypoints, nullptr);
+    model.Open();
+    ASSERT_EQ(model.Add({"C"}), 1);
+    ASSERT_EQ(model.MoveUp(1), 0);
+    // Pier has moved above Home, the active waypoint, which is now row 1.
+    model.Remove(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Pier", "C"}));
+
+    model.Cancel();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Home", "Pier"}));
+    // Pier never left the list and is the same object; Home comes back as an inactive copy.
+    EXPECT_EQ(waypoints.GetAt(2)->GetSerial(), pier);
+    EXPECT_NE(waypoints.GetAt(1)->GetSerial(), home);
+    EXPECT_FALSE(waypoints.GetAt(1)->active);
+}
+
+TEST_F(ExtractWaypointsBrowsing, AcceptWritesTheWaypointFile)
+{
+    ExtractWaypointsModel model(waypoints, nullptr);
+    model.Open();
+    ASSERT_EQ(model.Add({"C"}), 1);
+    model.Cancel();
     model.SelectDatabase(1);
     model.SelectRoute(1);
     EXPECT_EQ(model.RouteNames(), (std::vector<std::string>{"Bravo route 1", "Bravo route 2"}));
     EXPECT_EQ(model.RouteRows().size(), 2u);
-    model.Add({"Z"});
+    ASSERT_EQ(model.Add({"Z"}), 1);
     ASSERT_EQ(model.Accept(), 1);
 
     // The browsing left the program's route database setting alone.
@@ -147,8 +205,19 @@
     CWaypointList reread;
     reread.name = "Marks";
     ASSERT_GE(reread.Read(), 0);
-    // Home, kept by Cancel, and Z, added afterwards.
-    EXPECT_EQ(reread.GetCount(), 2);
+    // Home, kept by Cancel, and Z, added afterwards; C went with Cancel.
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(reread.GetAt(1)->name, "Home");
+    EXPECT_EQ(reread.GetAt(2)->name, "Z");
+}
+
+TEST_F(ExtractWaypointsBrowsing, ReopensAtTheAcceptedDatabaseAndRoute)
+{
+    ExtractWaypointsModel model(waypoints, nullptr);
+    model.Open();
+    model.SelectDatabase(1);
+    model.SelectRoute(1);
+    ASSERT_EQ(model.Accept(), 1);
 
     // The next opening comes back to the same database and route.
     CWaypointList other;
@@ -158,11 +227,19 @@
     again.Open();
     EXPECT_EQ(again.routeFileIndex, 1);
     EXPECT_EQ(again.routeIndex, 1);
-    again.SelectDatabase(2);
-    EXPECT_EQ(again.RoutePointCountText(), "N/A");
-    EXPECT_FALSE(again.RouteHasPoints());
     // The list is empty, so there is no row to remove or select.
     EXPECT_EQ(again.Remove(0), -1);
+}
+
+TEST_F(ExtractWaypointsBrowsing, AFileThatIsNoDatabaseHasNoRoute)
+{
+    ExtractWaypointsModel model(waypoints, nullptr);
+    model.Open();
+    model.SelectDatabase(2);
+    EXPECT_EQ(model.RoutePointCountText(), "N/A");
+    EXPECT_FALSE(model.RouteHasPoints());
+    // A is a point of Alpha, the database chosen before.
+    EXPECT_EQ(model.Add({"A"}), 0);
 }
 
 TEST_F(ExtractWaypoints, NoDatabasesLeavesTheRouteSideEmpty)
@@ -172,6 +249,7 @@
     EXPECT_TRUE(model.databases.empty());
     EXPECT_EQ(model.RoutePointCountText(), "N/A");
     EXPECT_TRUE(model.RouteRows().empty());
+    EXPECT_FALSE(model.RouteHasPoints());
     EXPECT_EQ(model.Add({"A"}), 0);
 }
 
